The chip tests never check that the output is independent of how rendering is split into calls to `generate`. Some cases render one long block and others go one sample at a time, but nothing compares the two. An error that shows only at a block boundary could therefore pass. Please have the tests confirm that samples and voice state match across different block sizes. Cover loops, both sample formats, LFOs, level slides, a release that ends inside a block, all 28 voices, register writes between blocks, and calls asking for fewer than one sample. Existing checks must stay.

The fixture holds one `multipcm_device`, and its `run` helper clears two vectors and calls `chip.generate` once for all n samples. A test therefore sees one way of dividing the time per call, and it has no second rendering to compare with. Whatever the engine does at the end of a block is simply part of the result.

Some tests do divide time finely. `PitchLfoBendsTheStep` calls `run(1, ...)` 8000 times, and the LFO rate test calls `chip.generate` for one sample at a time. Those cases look at the LFO's range and period, though, and never ask whether a single long block would have produced the same samples. A fault such as an LFO phase or interpolation value being lost between calls could shift the output slightly and still stay within a tolerance.

The property matters because block size is the caller's choice, not the chip's. The header describes phase steps as added each output sample, and it keeps position, envelope, level and phases in `slot_t`. Block size should therefore have no audible meaning. That is a contract of `generate`, so it deserves a direct check.

I want a second chip in the fixture, called `twin`, with the same ROM reader. `reg` sends each of its three writes to both chips, so `play` keeps them in step without changing any call. `run` still renders the main chip in one block, which leaves the existing expectations on `chip` reading the same quantity as before. The twin then renders the same n samples in several blocks, and the two results are compared.

The alternative is one dedicated test that builds two chips and leaves `run` alone. That would be smaller, but it would protect only the scenario written into it. With the comparison inside `run`, each test that renders through the helper also checks block boundaries. The price is a second set of tables and a second rendering per test, which I accept for a unit test.

The twin's block lengths grow by one sample each time, starting from an optional `first` argument that defaults to 1. For `run(3, left, right)` the present helper makes one call for 3 samples. The new helper makes that same call on `chip`, and then the twin renders 1 sample followed by 2. For 40 samples with `first` set to 7, the twin's blocks are 7, 8, 9, 10 and 6. Fixed-size blocks would always put boundaries at the same multiples, while growing ones spread them out.

Comparing samples alone can miss a difference that has not reached the output yet, so I also compare state. The playing flag, offset, previous value, envelope volume and stage, current total level and both LFO phases must agree for each slot. I keep this as one boolean per voice, because `run(1, ...)` is called many times in loops and a separate assertion for each field would add a lot of overhead. A sample mismatch reports the side, the index and both values, which should be enough to start an investigation.

A sweep test then places the first boundary after each sample of a 40-sample stretch. It uses short loops with `loop` at 3 and `end` at 9, one voice in 8-bit format and one in 12-bit format, both with the deepest LFO settings and a sliding level. The pans put one voice on each side, so one format cannot hide the other. I also require each side to contain a nonzero sample, because two silent chips would agree about everything.

Writes between blocks need explicit numbers, since two chips could agree and both apply a level late. With a constant sample of 0x40 at full envelope, the value before the level is 16384 * 4052 / 1024, which is 64832. Level 0 multiplies by 1024 / 4096 and gives 16208, while level 16 multiplies by 513 / 4096 and gives about 8119.8. After two warm-up samples I alternate the level over blocks of different lengths and expect every sample, including the first, to be within 1 of the matching value.

The header says `generate` does nothing when n is below 1. A caller that happens to have no room in its buffer can plausibly ask for that, so I give it a test. The twin alone receives calls with 0, -1 and -100, using buffers filled with marker values. The markers must survive, the state must still equal the main chip's, and the next `run` must match as well.

The release test already counts how many single-sample blocks it takes for the voice to stop. I repeat the same release in one block that is 50 samples longer than that count. The voice must have stopped, and everything from index `samples` onward must be zero. This covers a voice ending partway through a block, which single-sample calls cannot exercise.

For the 28 voices I start each one at a pitch different from its neighbours' and render blocks of 10, 30 and 60 samples. Every eighth slot-select value selects nothing, so voice v is addressed as v + v / 7, which gives 30 for voice 27. After each block, a voice's offset must equal the total number of samples multiplied by its own `step`. The largest pitch used has F-number 960, a step of 7936, so 100 samples reach 793600. That is below the sample's end at 256 * 4096, or 1048576, and no loop disturbs the arithmetic.

Two existing tests need attention because they bypass `reg` or `run`. `SumOfVoicesSaturates` calls `chip.reset()` directly, so the twin must be reset there too, otherwise the following `run` would compare a silent chip with a sounding one. The LFO rate test drives `chip.generate` itself, so there the roles are reversed: the twin renders all n samples in one block and is compared with the samples gathered singly. This also keeps the chips aligned for the next frequency.

In the pitch LFO test I follow the 8000 single samples with one run of 8000. At 7.066 Hz and about 44643 samples per second a cycle lasts roughly 6318 samples, so the first stretch already visits the whole wave. The distance covered by the second stretch must then lie between 8000 times `lowest` and 8000 times `highest`. The engine most likely works sample by sample already, so I expect these checks to hold as it stands; their value lies in catching a later change that processes blocks differently.

@@ -12,13 +12,17 @@
 namespace {
 
 // A chip over a synthetic sample ROM; reads beyond it give 0 as the board's do.
+// Its twin takes the same register writes and renders the same samples in blocks
+// of other sizes: where a block ends must not show in the output.
 struct chip_fixture : ::testing::Test {
     std::vector<uint8_t> rom = std::vector<uint8_t>(0x20000, 0);
-    multipcm_device chip;
+    multipcm_device chip, twin;
 
     chip_fixture() {
-        chip.sample_reader = [this](uint32_t a) -> uint8_t { return a < rom.size() ? rom[a] : 0; };
-        chip.start();
+        for (multipcm_device* c : {&chip, &twin}) {
+            c->sample_reader = [this](uint32_t a) -> uint8_t { return a < rom.size() ? rom[a] : 0; };
+            c->start();
+        }
     }
 
     struct header {
@@ -45,9 +49,11 @@
         p[11] = h.amplitude_depth;
     }
     void reg(int voice_select, int r, uint8_t value) {
-        chip.write(1, static_cast<uint8_t>(voice_select));
-        chip.write(2, static_cast<uint8_t>(r));
-        chip.write(0, value);
+        for (multipcm_device* c : {&chip, &twin}) {
+            c->write(1, static_cast<uint8_t>(voice_select));
+            c->write(2, static_cast<uint8_t>(r));
+            c->write(0, value);
+        }
     }
     // Sample number, pitch (octave 1, F-number 0 = the sample's own rate), total
     // level jumped to at once, pan, then key on.
@@ -60,10 +66,40 @@
         reg(voice, 5, static_cast<uint8_t>(level << 1 | 1));
         reg(voice, 4, 0x80);
     }
-    void run(int n, std::vector<int16_t>& left, std::vector<int16_t>& right) {
+    static void expect_same_samples(const std::vector<int16_t>& from_chip, const std::vector<int16_t>& from_twin,
+                                    const char* side) {
+        ASSERT_EQ(from_chip.size(), from_twin.size()) << side;
+        const auto [c, t] = std::mismatch(from_chip.begin(), from_chip.end(), from_twin.begin());
+        if (c != from_chip.end())
+            ADD_FAILURE() << side << " sample " << (c - from_chip.begin()) << ": chip " << *c << ", twin " << *t;
+    }
+    // Everything a voice carries from one sample to the next.
+    void expect_same_state() const {
+        for (size_t v = 0; v < chip.slots.size(); ++v) {
+            const multipcm_device::slot_t& c = chip.slots[v];
+            const multipcm_device::slot_t& t = twin.slots[v];
+            const bool same = c.playing == t.playing && c.offset == t.offset && c.previous == t.previous &&
+                              c.env_volume == t.env_volume && c.env_state == t.env_state &&
+                              c.tl_current == t.tl_current && c.pitch_lfo.phase == t.pitch_lfo.phase &&
+                              c.amplitude_lfo.phase == t.amplitude_lfo.phase;
+            if (!same) ADD_FAILURE() << "voice " << v << ": chip and twin are in different states";
+        }
+    }
+    // The chip renders the n samples in one block. The twin starts with a block
+    // of `first` samples, and each block after it is one sample longer.
+    void run(int n, std::vector<int16_t>& left, std::vector<int16_t>& right, int first = 1) {
         left.assign(static_cast<size_t>(n), 0);
         right.assign(static_cast<size_t>(n), 0);
         chip.generate(left.data(), right.data(), n);
+        std::vector<int16_t> twin_left(left.size()), twin_right(right.size());
+        for (int done = 0, size = first; done < n; ++size) {
+            const int block = std::min(size, n - done);
+            twin.generate(&twin_left[done], &twin_right[done], block);
+            done += block;
+        }
+        expect_same_samples(left, twin_left, "left");
+        expect_same_samples(right, twin_right, "right");
+        expect_same_state();
     }
 };
 
@@ -229,6 +265,36 @@
     EXPECT_NEAR(left[2], 0x5630 * gain, 1.0);
 }
 
+TEST_F(chip_fixture, BlocksMayEndOnAnySample) {
+    // Short loops under the deepest LFOs and a sliding level, the 8-bit voice on
+    // the left and the 12-bit one on the right. Both start again for each length
+    // of the first block, so that a block ends after every sample in turn.
+    header h;
+    h.loop = 3;
+    h.end = 9;
+    h.lfo = 7 << 3 | 7;
+    h.amplitude_depth = 7;
+    h.decay1 = 12;
+    h.decay_level = 4;
+    h.decay2 = 8;
+    put_header(0, h);
+    h.twelve_bit = true;
+    put_header(1, h);
+    for (int i = 0; i < 16; ++i) rom[0x1000 + i] = static_cast<uint8_t>(37 * i + 11);
+    std::vector<int16_t> left, right;
+    for (int first = 1; first <= 40; ++first) {
+        SCOPED_TRACE("first block of " + std::to_string(first));
+        play(0, 0, 0x13, 0, 0, 9);
+        play(1, 1, 0x00, 0, 0, 7);
+        reg(0, 5, 40 << 1);
+        reg(1, 5, 40 << 1);
+        run(40, left, right, first);
+        // Two silent chips would agree as well.
+        EXPECT_LT(std::count(left.begin(), left.end(), 0), 40);
+        EXPECT_LT(std::count(right.begin(), right.end(), 0), 40);
+    }
+}
+
 TEST_F(chip_fixture, PanSilencesSides) {
     header h;
     put_header(0, h);
@@ -246,6 +312,26 @@
     std::vector<int16_t> left, right;
     run(1, left, right);
     EXPECT_NEAR(left[0] * 4.0, right[0], 0.05 * right[0]);
+}
+
+TEST_F(chip_fixture, EmptyBlocksChangeNothing) {
+    header h;
+    h.lfo = 7 << 3 | 7;
+    put_header(0, h);
+    std::fill(rom.begin() + 0x1000, rom.begin() + 0x1100, 0x40);
+    play(0, 0);
+    reg(0, 5, 10 << 1);
+    std::vector<int16_t> left, right;
+    run(10, left, right);
+    for (int n : {0, -1, -100}) {
+        SCOPED_TRACE("block of " + std::to_string(n));
+        std::vector<int16_t> untouched_left(4, 1234), untouched_right(4, -1234);
+        twin.generate(untouched_left.data(), untouched_right.data(), n);
+        EXPECT_EQ(untouched_left, std::vector<int16_t>(4, 1234));
+        EXPECT_EQ(untouched_right, std::vector<int16_t>(4, -1234));
+        expect_same_state();
+        run(5, left, right);
+    }
 }
 
 TEST_F(chip_fixture, EnvelopeAttackAndRelease) {
@@ -299,6 +385,15 @@
     EXPECT_EQ(chip.slots[0].env_volume, 0);
     // Release nibble 8 with key rate scaling off: table index 32.
     EXPECT_EQ(samples, static_cast<int>((0x3FF0000 + chip.decay_rates[32] - 1) / chip.decay_rates[32]));
+
+    // The same release within one block: silence from the sample where it ends.
+    play(0, 2);
+    run(5, left, right);
+    reg(0, 4, 0x00);
+    run(samples + 50, left, right);
+    EXPECT_EQ(chip.slots[0].playing, 0);
+    EXPECT_EQ(std::count(left.begin() + samples, left.end(), 0), 50);
+    EXPECT_EQ(std::count(right.begin() + samples, right.end(), 0), 50);
 }
 
 TEST_F(chip_fixture, TotalLevelSlidesOrJumps) {
@@ -325,6 +420,25 @@
     EXPECT_EQ(chip.slots[0].tl_current, 100u << 12);
 }
 
+TEST_F(chip_fixture, WritesBetweenBlocksCountFromTheNextSample) {
+    put_header(0, header{});
+    std::fill(rom.begin() + 0x1000, rom.begin() + 0x1100, 0x40);
+    play(0, 0);
+    std::vector<int16_t> left, right;
+    run(2, left, right); // past the held value of key on
+    int level = 0;
+    for (int n : {1, 2, 7, 50}) {
+        level = 16 - level;
+        reg(0, 5, static_cast<uint8_t>(level << 1 | 1));
+        run(n, left, right);
+        const double expect = 0x4000 * 4052 / 1024 * (level ? 513 : 1024) / 4096.0;
+        for (int k = 0; k < n; ++k) {
+            ASSERT_NEAR(left[k], expect, 1.0) << "sample " << k << " of " << n;
+            ASSERT_EQ(left[k], right[k]) << "sample " << k << " of " << n;
+        }
+    }
+}
+
 TEST_F(chip_fixture, SumOfVoicesSaturates) {
     header h;
     put_header(0, h);
@@ -343,10 +457,31 @@
     EXPECT_EQ(left[2], -32768);
     // Reset silences every voice and keeps the rest.
     chip.reset();
+    twin.reset();
     EXPECT_EQ(chip.slots[0].playing, 0);
     EXPECT_EQ(chip.slots[0].offset, 3u << 12);
     run(2, left, right);
     EXPECT_EQ(left[1], 0);
+}
+
+TEST_F(chip_fixture, EveryVoiceKeepsItsPlaceAcrossBlocks) {
+    put_header(0, header{});
+    // Small values: the sum of all the voices stays clear of saturation.
+    for (int i = 0; i < 0x100; ++i) rom[0x1000 + i] = static_cast<uint8_t>(i % 8);
+    const int voices = static_cast<int>(chip.slots.size());
+    ASSERT_EQ(voices, 28);
+    // Neighbouring voices differ in pitch; every eighth select value is skipped.
+    for (int v = 0; v < voices; ++v) play(v + v / 7, 0, static_cast<uint8_t>(0x10 | v % 16));
+    std::vector<int16_t> left, right;
+    uint32_t total = 0;
+    for (int n : {10, 30, 60}) {
+        run(n, left, right);
+        total += static_cast<uint32_t>(n);
+        for (int v = 0; v < voices; ++v) {
+            ASSERT_EQ(chip.slots[v].playing, 1) << "voice " << v;
+            ASSERT_EQ(chip.slots[v].offset, total * chip.slots[v].step) << "voice " << v;
+        }
+    }
 }
 
 TEST_F(chip_fixture, PitchLfoBendsTheStep) {
@@ -369,6 +504,11 @@
     EXPECT_LT(lowest, 4096u);
     EXPECT_GT(highest, 4096u);
     EXPECT_NEAR(highest, 4096 * std::pow(2.0, 79.307 / 1200), 24);
+    // More than a whole cycle in one block stays within the same bounds.
+    run(8000, left, right);
+    const uint32_t travelled = s.offset - previous;
+    EXPECT_GE(travelled, 8000 * lowest);
+    EXPECT_LE(travelled, 8000 * highest);
 }
 
 TEST_F(chip_fixture, EveryLfoSettingRunsAtItsRate) {
@@ -395,6 +535,12 @@
             chip.generate(&left[k], &right[k], 1);
             moved[k] = (s.offset - before) & 0x7FFF;  // across the loop too
         }
+        // The twin covers the same cycles in one block.
+        std::vector<int16_t> whole_left(left.size()), whole_right(right.size());
+        twin.generate(whole_left.data(), whole_right.data(), n);
+        expect_same_samples(left, whole_left, "left");
+        expect_same_samples(right, whole_right, "right");
+        expect_same_state();
         // Samples at which each series first reaches its largest value in a cycle.
         auto arrivals = [](const auto& series) {
             const auto top = *std::max_element(series.begin() + 1, series.end());
